The test for the writable accessors of SchemedObject changes the schema through the non-const type() and then reads it back through the same non-const type(). The check on appended schema entries reads that way too. Neither would notice if that accessor and the const one that callers of Object use referred to different schemas. Both tests should confirm that changes are visible through the Object interface.

WritableDescriptionForSubclasses pushes a "tamper" signal with object.type() and then checks the size and the first name with object.type() again. Because object is not const, overload resolution picks the writable type() for the write and for both reads. The check therefore only shows that the writable overload agrees with itself. The comment above the test says that the changes show in later reads, but for the schema no later read takes another path. Only the name is really cross-checked, since it is written through data() and read through name().

The appending test has the same weakness: after the add calls it binds schema to object.type(), which is again the writable overload. This matters because Object declares only the const data() and type(), so code that holds an Object sees the description through those alone. An error in which the two overloads refer to different schemas is exactly what a test of writable accessors should catch, and today it would pass.

Take an implementation whose writable type() returns a reference to a second schema kept beside the held one. Under the present lines, pushing "tamper" and reading object.type().signalList.size() gives 1, the first name is "tamper", and the test passes. When the read goes through a const Object& instead, the size is 0 and the ASSERT_EQ against 1u fails. With an accessor that returns the held schema, both reads give 1 and "tamper", so the sharper check should pass with SchemedObject as its header describes it, with a single m_data behind everything.

I read back through a const Object& rather than through a const RecordingObject&, because the base interface is what callers use and it can only reach the const methods. I also compare addresses between the overloads, for type() and for data(). That keeps the writable overload covered now that the value reads move to the interface, and it states the requirement directly: both overloads refer to the same object. In the appending test one such comparison for type() is enough, and the existing comparisons of methods, signals and properties then run on the interface's schema with their expected lists unchanged.

In the writable test I also change two things through data() that it does not touch today: a "battery" property pushed into data().type, and the value "3" stored for "level" in data().propertyValues. The first must appear in type().properties after the "level" that sensor() puts in the schema, which ties the schema inside data() to the one type() returns. The second must come back from property("level"), since sensor() stores no value unless one is passed. The ASSERT_EQ on the signal count stays in front of the index access, so a failure there cannot read past the end of an empty list. The comment above the test has to change as well, because it should explain why the reads go through the interface.

@@ -237,7 +237,10 @@
     object.add(std::vector<Signal>{Signal{{"closed", {}}}});
     object.add(std::vector<Property>{{"battery"}, {"level"}});
 
-    const TypeSchema& schema = object.type();
+    // Read through the interface, as callers do; the writable overload must refer to that same
+    // schema.
+    const TypeSchema& schema = asObject.type();
+    EXPECT_EQ(&object.type(), &schema);
     EXPECT_EQ(schema.methods, (std::vector<Method>{open, open, Method{{"close", {}}}, Method{{"lock", {}}}}));
     EXPECT_EQ(schema.signalList, (std::vector<Signal>{Signal{{"opened", {}}}, Signal{{"closed", {}}}}));
     // The first "level" comes from sensor(), the second from the single add, and the last two from
@@ -247,16 +250,27 @@
     EXPECT_EQ(object.data().propertyValues, (std::unordered_map<std::string, std::string>{{"level", "1"}}));
 }
 
-// On a non-const object type() and data() pick the writable overloads, and the changes show in
-// later reads because they return references.
+// On a non-const object type() and data() pick the writable overloads. The changes are read back
+// through const Object&, which uses the interface's const methods, so a writable overload that
+// referred to anything but the held description would be noticed.
 TEST(SchemedObject, WritableDescriptionForSubclasses)
 {
     RecordingObject object(sensor());
+    const Object& asObject = object;
+    EXPECT_EQ(&object.type(), &asObject.type());
+    EXPECT_EQ(&object.data(), &asObject.data());
+
     object.type().signalList.push_back(Signal{{"tamper", {}}});
     object.data().name = "Back door";
-    EXPECT_EQ(object.name(), "Back door");
-    ASSERT_EQ(object.type().signalList.size(), 1u);
-    EXPECT_EQ(object.type().signalList[0].name, "tamper");
+    object.data().type.properties.push_back(Property{"battery"});
+    object.data().propertyValues["level"] = "3";
+
+    EXPECT_EQ(asObject.name(), "Back door");
+    ASSERT_EQ(asObject.type().signalList.size(), 1u);
+    EXPECT_EQ(asObject.type().signalList[0].name, "tamper");
+    // "level" comes from sensor(); "battery" was added through data() and shows in type().
+    EXPECT_EQ(asObject.type().properties, (std::vector<Property>{{"level"}, {"battery"}}));
+    EXPECT_EQ(asObject.property("level"), std::string("3"));
 }
 
 } // namespace schemed_object_test
